The hostile-archive tests check which bytes the salvage writes, but not what it then says about them. Zip records for each file whether it holds its entry whole, and a wrong answer there would pass off a cut or unproved document as intact. Please have these tests also cover that record: proved entries read as whole, while entries cut at the document limit, left unproved or stopped by a full file system do not. Include documents just below and just above the limit, and a cut document that is extracted again once the limit allows it.

The tests here look at the output folder and at noSpace(). The descriptor test compares the contents of word/document.xml with the expected data, the stored-entry test does the same for outer.bin, the cap test compares a file size, and the full-disk test checks that the first file stays below 1 MB and that after.xml is absent. None of these checks asks Zip what it believes it wrote.

Zip does have an opinion. Its interface offers outcomes(), with one record per file written, and ReadWhole(), which gives the last record for a path, or nullopt when the last call wrote no file there. An entry counts as whole when its data ended where it should, without a data error, a cut or a failed write, and its CRC-32 matched where one is known. Hostile archives are where that answer is most likely to go wrong, so this is the right place to pin it down.

The cheapest gain is to ask the question next to the checks that already exist. In the descriptor test the last descriptor proves the data, so ReadWhole("word/document.xml") has to be true. In the stored-entry test outer.bin is proved by its own checksum and must be whole, while inner.xml is part of its data and never becomes a file, so it must have no record at all. I test that with has_value(), because false would mean something different: a file that was written but is not whole.

The cap test needs more care. Its archive comes from claimsFourGigabytes, which sets header.crc to 1 and the uncompressed size to 0xFFFFFFFF. The data is zeros, whose CRC-32 is not 1 at the length used there, so the record has to be false for each name in that suite, including the entries that are not cut. That is worth asserting, but it says nothing about the limit, because the wrong checksum alone already explains the answer.

To isolate the limit I need an entry that is honest in every other respect. I could add a flag to claimsFourGigabytes that makes it write the true CRC-32, but the header would still claim 0xFFFFFFFF bytes, and whether such an entry counts as whole is open to interpretation. A small helper, honestZeros, built on buildPackage avoids that: sizes and checksum are right, and a second entry, after.xml, follows. The limit is then the one thing that can make the first entry fall short.

With the limit lowered to 1 << 20, which is 1048576 bytes, the new parameterised suite runs three cases. A word/document.xml of 1048575 bytes must be written in full and read as whole. One of 1048577 bytes must stop at 1048576 and read as not whole. A word/styles.xml of 1048577 bytes must be written in full and read as whole, since the lowered limit applies to the document alone.

The middle case shows what the present checks miss. Suppose the salvage stopped the file at 1048576 bytes and still recorded it as whole. The size comparison would pass, noSpace() would be false as expected, and today's tests would be satisfied. With the new check, ReadWhole returns true where false is expected, and the test fails. I keep the two document sizes one byte to either side of the limit, so that the expected answer is plain from the interface in both.

The same suite also asks about after.xml, which must be whole in all three cases. Reaching the document limit ends one entry, whereas a full file system ends the walk, and the two are easy to confuse in an implementation that sees a short write in both. Checking the later entry together with noSpace() keeps that difference fixed.

The opposite direction matters too: archives in which nothing deserves to be called whole. The generators already declared for hostile archives give four kinds, namely false descriptors with none that proves the data, descriptors far from their entries, overlapping stored entries with false checksums, and deflate streams that never end. I go through outcomes() for each and expect whole to be false. Going through the records spares the test from knowing the entry names that the generators choose, and it does not demand how many files are written, which the interface leaves open. SCOPED_TRACE names the kind of archive in a failure, and small counts are enough because the subject is the record and not the running time.

Records also belong to a single call. A user of Zip may extract twice with the same object, so I add a test that first cuts a document of 3 << 20 bytes at the lowered limit, then sets m_documentLimit back to kMostDocumentBytes and extracts the same archive again. The first call must answer false and the second true, with a file of 3145728 bytes. A record left over from the first call, or a cut file that is not replaced, would show up here.

For the full file system the first entry has two possible fates. With 256 KB of data space a partial file probably remains, so its record is false, but when the inodes run out before the folders are made there may be no file and hence no record. Expecting exactly false would tie the test to one of these, so I require that ReadWhole is not true, which covers both. For after.xml there must be no record, in line with the existing check that the file does not exist. These checks still run only where a tmpfs can be mounted.

All of this stays within the tests: the existing checks remain as they are, and the new ones rely on members that Zip already makes public. The comment at the top of the file should mention the record as well, since it summarises what these archives are meant to establish. If one of the new checks fails, I would look first at how the salvage marks a cut or a failed write, not at the test's expectation.

@@ -1,7 +1,8 @@
 // Archives made to stall the salvage or fill the disk: a stored streamed
 // entry among thousands of false descriptors is proved by the one that fits,
 // an entry is never written past what its reader can use, and a full file
-// system ends the entry and the walk.
+// system ends the entry and the walk. The record of a file says whether it
+// holds its entry whole, which a cut or unproved one does not.
 #include "tests/common/SmallTmpfs.h"
 #include "tests/salvage/HostileZips.h"
 #include "tests/salvage/SalvageFixture.h"
@@ -33,6 +34,12 @@
     return localHeader(header) + data;
 }
 
+// A well-formed package: an entry of `zeros` zero bytes with its true sizes
+// and CRC-32, then "after.xml".
+std::string honestZeros(const std::string& name, std::size_t zeros) {
+    return buildPackage({{name, std::string(zeros, '\0')}, {"after.xml", "later entry"}}).bytes;
+}
+
 } // namespace
 
 using HostileTest = SalvageTest;
@@ -43,6 +50,27 @@
     const auto files = outputFiles();
     ASSERT_EQ(files.count("word/document.xml"), 1u);
     EXPECT_EQ(files.at("word/document.xml"), dataOfManyDescriptors(archive));
+    EXPECT_EQ(zip.ReadWhole("word/document.xml"), true);
+}
+
+// False descriptors, false checksums and streams without an end prove nothing:
+// whatever is written for such entries is not recorded as whole.
+TEST_F(HostileTest, UnprovedEntriesAreNotRecordedAsWhole) {
+    const struct {
+        const char* kind;
+        std::string archive;
+    } cases[] = {
+        {"false descriptors", manyDescriptors(2000, false)},
+        {"descriptors far from their entries", descriptorsFarFromEntries(50)},
+        {"overlapping stored entries", overlappingStored(50)},
+        {"streams without an end", manyStreamedHeaders(50)},
+    };
+    for (const auto& [kind, archive] : cases) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(extract(archive));
+        for (const auto& outcome : zip.outcomes())
+            EXPECT_FALSE(outcome.whole) << outcome.path;
+    }
 }
 
 // A stored entry that claims the rest of the archive, which holds another
@@ -55,6 +83,8 @@
     ASSERT_TRUE(extract(outer.bytes));
     const auto files = outputFiles();
     EXPECT_EQ(files.at("outer.bin"), content);
+    EXPECT_EQ(zip.ReadWhole("outer.bin"), true);
+    EXPECT_FALSE(zip.ReadWhole("inner.xml").has_value());
     EXPECT_EQ(files.count("inner.xml"), 0u) << "the inner entry is part of the outer one's data";
 }
 
@@ -73,6 +103,7 @@
     std::error_code ec;
     EXPECT_EQ(fs::file_size(outPath() / GetParam().name, ec), GetParam().expectedSize);
     EXPECT_FALSE(zip.noSpace());
+    EXPECT_EQ(zip.ReadWhole(GetParam().name), false) << "the header's CRC-32 is a false one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, EntryCapTest,
@@ -80,6 +111,51 @@
                                            CapCase{"word/styles.xml", 3u << 20},
                                            CapCase{"document.xml", 3u << 20}),
                          [](const auto& info) { return std::to_string(info.index); });
+
+struct WholeCase {
+    std::string name;
+    std::size_t size;           // of the entry's data
+    std::uint64_t expectedSize; // of the file written for it
+    bool whole;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* os) {
+    *os << c.name << " of " << c.size << " bytes";
+}
+
+class WholeRecordTest : public SalvageTest, public ::testing::WithParamInterface<WholeCase> {};
+
+// Where the sizes and the CRC-32 are true, only the limit keeps an entry from
+// being whole; the entry after a cut one is still written.
+TEST_P(WholeRecordTest, SaysWhetherTheLimitCutTheEntry) {
+    zip.m_documentLimit = 1u << 20;
+    ASSERT_TRUE(extract(honestZeros(GetParam().name, GetParam().size)));
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(outPath() / GetParam().name, ec), GetParam().expectedSize);
+    EXPECT_EQ(zip.ReadWhole(GetParam().name), GetParam().whole);
+    EXPECT_EQ(zip.ReadWhole("after.xml"), true) << "the limit ends the entry, not the walk";
+    EXPECT_FALSE(zip.noSpace());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WholeRecordTest,
+    ::testing::Values(WholeCase{"word/document.xml", (1u << 20) - 1, (1u << 20) - 1, true},
+                      WholeCase{"word/document.xml", (1u << 20) + 1, 1u << 20, false},
+                      WholeCase{"word/styles.xml", (1u << 20) + 1, (1u << 20) + 1, true}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The record is that of the last call, which replaces the cut file.
+TEST_F(HostileTest, ACutDocumentReadsWholeOnceTheLimitAllowsIt) {
+    const std::string archive = honestZeros("word/document.xml", 3u << 20);
+    zip.m_documentLimit = 1u << 20;
+    ASSERT_TRUE(extract(archive));
+    EXPECT_EQ(zip.ReadWhole("word/document.xml"), false);
+    zip.m_documentLimit = Zip::kMostDocumentBytes;
+    ASSERT_TRUE(extract(archive));
+    EXPECT_EQ(zip.ReadWhole("word/document.xml"), true);
+    std::error_code ec;
+    EXPECT_EQ(fs::file_size(outPath() / "word/document.xml", ec), 3u << 20);
+}
 
 TEST(EntryLimits, FollowTheEngineAndTheFormat) {
     EXPECT_EQ(Zip::kMostDocumentBytes, (std::uint64_t{1} << 31) - 1);
@@ -113,6 +189,9 @@
     const fs::path first = small / GetParam().firstEntry;
     EXPECT_LT(fs::exists(first) ? fs::file_size(first) : 0, 1u << 20);
     EXPECT_FALSE(fs::exists(small / "after.xml"));
+    // Not whole, or without a record where not even its folders had room.
+    EXPECT_NE(zip.ReadWhole(GetParam().firstEntry), true);
+    EXPECT_FALSE(zip.ReadWhole("after.xml").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullFileSystemTest,
